The scatter tests build their meshes with every quad selected, and a test that needs a partial selection has to clear polygon flags by hand afterwards, with an offset that fits its own quad size. Let the test grid be built with only some of its quads selected, while existing calls still select all of them. Then check that points land only on selected polygons, both spread evenly and gathered in clumps, and that scattering with no selected polygon is refused. The selection decides where the grass grows, so it deserves direct checks.

The `grid` helper passes `MH_FLAG_SELECTED` to every `addPolygon` call, so a mesh leaves it with all its quads selected. That suits tests about area or slope, but the scatterer works on the selected polygons of a layer, and `grid` offers no way to say which quads those should be. A test that wants a hole in the selection has to make one itself.

The fade test shows what that costs. It takes the flat mesh, loops over all polygons, reads the first corner of each, adds 0.25 to its x and clears the flags when the absolute value is below 1. The 0.25 is half the width of a quad in a 40 x 40 grid over 20 units, so the expression is really the x of the quad's centre. It is correct only for that grid size and only while the first corner is the one with the lowest x, and nothing in the loop says so.

I want the selection to be a property of the grid, given the way the weight maps are given: an optional function of x and z. The natural argument is the quad's centre, because a quad is selected as a whole and its centre never lies on a grid line. The parameter goes last and defaults to null, which means that all quads are selected, so calls that do not pass it still compile and build the same mesh.

I consider a helper that clears flags on a finished object instead. It would remove the repeated loop, but it would have to work out each centre from the polygon's corners again. Inside `grid` the indices `i` and `j` are at hand, so the centre is simply `-half + 2 * half * (i + 0.5) / n`, and likewise with `j` for z. No test needs to know the corner order or the quad size.

The path in the fade test must stay exactly as it is, since its density bands are measured from the border at an absolute x of 1. Take column 18 of the 40 columns: its first corner is at x = -1, the present loop gets -0.75 after adding 0.25, and the quad is deselected. With the new parameter the centre is -10 + 20 * 18.5 / 40 = -0.75, and `std::abs(x) >= 1` is false, so it is left out as well. Column 17 gives -1.25 either way and stays selected. On the other side, column 21 is out and column 22 is in, so the path still runs from -1 to 1.

With the parameter in place I can test the selection directly. A checkerboard is the hardest simple pattern, because every selected quad has unselected neighbours. On a 10 x 10 grid over 10 units each quad has area 1, and the sum of the floored centre coordinates gives its colour. Quad 0 has its centre at (-4.5, -4.5), the floors sum to -10, and it is selected. Quad 1 has its centre at (-3.5, -4.5), the sum is -9, and it is left out. Today `grid` would select both. That leaves 50 quads selected, so the evenly spread case should report an area of 50 and, with no spacing set, make all 5000 points.

I want the same check for clumps, because a clump is a place where points could plausibly spill over: it takes in everything near a centre, and the surface nearby includes quads that are not selected. A radius of 1.5 is larger than the diagonal of a unit quad, so each clump reaches past the quad its centre lies on. For clumps I check only where the points lie and that there are some. I leave the area and the exact count to the even case, where their meaning is plain.

For each point, `ScatterResult` names the polygon it lies on. I check two things: that the named quad is a selected one, and that the point is within half a quad of that quad's centre. Applying the checkerboard function to the point itself would be shorter, but a point that rounding puts exactly on a grid line could then be charged to the neighbour. Going through the polygon index, with a tolerance of 1e-9 on the position, avoids that, and it also catches a result that names the wrong polygon.

The other boundary is an empty selection. `scatterPoints` is documented to throw `std::invalid_argument` when no polygon is selected. A grid whose function always returns false produces that case, and I ask for points once by count and once by density, since a density over an empty area could otherwise pass quietly as zero points. I do not check the state of the object after the exception, because no promise is made about it.

The new case names `std::invalid_argument`, so I include `<stdexcept>` rather than rely on another header bringing it in. The comment above `grid` says that all quads are selected, which stops being true in general, so it has to describe the new function and its default.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An n x n grid of quads over [-half, half]^2 at the heights `height(x, z)` gives, all
-// selected; weight maps "dense" and "tall" from the functions given.
+// An n x n grid of quads over [-half, half]^2 at the heights `height(x, z)` gives; weight
+// maps "dense" and "tall" from the functions given. The quads selected are those for whose
+// centre `selected(x, z)` holds, or all of them when it is not given.
 host::Object grid(int n, double half, const std::function<double(double, double)> &height,
                   const std::function<float(double, double)> &dense = nullptr,
-                  const std::function<float(double, double)> &tall = nullptr)
+                  const std::function<float(double, double)> &tall = nullptr,
+                  const std::function<bool(double, double)> &selected = nullptr)
 {
     host::Object object;
     host::Mesh &mesh = object.layer(1)->mesh.flat();
@@ -32,7 +35,9 @@
         for (int i = 0; i < n; ++i) {
             const std::uint32_t a = static_cast<std::uint32_t>(j * (n + 1) + i);
             const std::uint32_t quad[4] = {a, a + n + 1, a + n + 2, a + 1};
-            mesh.addPolygon(MH_POLY_FACE, 0, quad, 4, MH_FLAG_SELECTED);
+            const double x = -half + 2 * half * (i + 0.5) / n, z = -half + 2 * half * (j + 0.5) / n;
+            const bool chosen = !selected || selected(x, z);
+            mesh.addPolygon(MH_POLY_FACE, 0, quad, 4, chosen ? MH_FLAG_SELECTED : 0);
         }
     for (const auto &[name, values] : {std::make_pair("dense", dense), std::make_pair("tall", tall)}) {
         if (!values)
@@ -172,11 +177,8 @@
 // band by band to the full density, which holds beyond the falloff's distance.
 TEST(Scatter, TheDensityFadesTowardTheBorderAndAPath)
 {
-    host::Object object = grid(40, 10, flat);
-    host::Mesh &mesh = object.layer(1)->mesh.flat();
-    for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) // a path along Z, 2 wide
-        if (std::abs(mesh.position(mesh.pointsOf(p)[0]).x + 0.25) < 1)
-            mesh.setPolygonFlags(p, 0);
+    // All selected but a path along Z, 2 wide.
+    host::Object object = grid(40, 10, flat, nullptr, nullptr, [](double x, double) { return std::abs(x) >= 1; });
     const double falloff = 2, density = 200;
     ScatterOptions options;
     options.density = density;
@@ -210,6 +212,52 @@
     }
     EXPECT_LT(count[0] / area[0], 0.1 * density);
     EXPECT_NEAR(count[kBands - 1] / area[kBands - 1], density, 0.04 * density);
+}
+
+// A checkerboard of selected quads: every point lies on one of them, spread evenly or
+// gathered in clumps wide enough to reach over the quads left out.
+TEST(Scatter, PointsFallOnTheSelectedPolygonsAlone)
+{
+    const int n = 10;
+    const double half = 5; // quads of area 1
+    const auto selected = [](double x, double z) { return int(std::floor(x) + std::floor(z)) % 2 == 0; };
+    for (const bool clumped : {false, true}) {
+        host::Object object = grid(n, half, flat, nullptr, nullptr, selected);
+        ScatterOptions options;
+        options.count = 5000;
+        if (clumped)
+            options.clumps = ScatterOptions::Clumping{20, 1.5};
+        options.seed = 5;
+        const ScatterResult result = scatterPoints(object, 1, options);
+        if (!clumped) {
+            EXPECT_EQ(result.made, 5000u);
+            EXPECT_NEAR(result.area, 50.0, 1e-9);
+        }
+        const std::vector<host::Vec3> points = scattered(object, result);
+        ASSERT_FALSE(points.empty()) << clumped;
+        ASSERT_EQ(result.polygons.size(), points.size()) << clumped;
+        std::size_t unselected = 0, elsewhere = 0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The centre of the quad the result names for the point.
+            const int polygon = static_cast<int>(result.polygons[k]);
+            const double x = polygon % n + 0.5 - half, z = polygon / n + 0.5 - half;
+            unselected += !selected(x, z);
+            elsewhere += std::max(std::abs(points[k].x - x), std::abs(points[k].z - z)) > 0.5 + 1e-9;
+        }
+        EXPECT_EQ(unselected, 0u) << clumped;
+        EXPECT_EQ(elsewhere, 0u) << clumped;
+    }
+}
+
+TEST(Scatter, ASelectionOfNoPolygonIsRefused)
+{
+    host::Object object = grid(4, 1, flat, nullptr, nullptr, [](double, double) { return false; });
+    ScatterOptions byCount;
+    byCount.count = 50;
+    EXPECT_THROW(scatterPoints(object, 1, byCount), std::invalid_argument);
+    ScatterOptions byDensity;
+    byDensity.density = 50;
+    EXPECT_THROW(scatterPoints(object, 1, byDensity), std::invalid_argument);
 }
 
 TEST(Scatter, PointsLieOnTheSurfaceOffItsSteepParts)
